When the run is ended by a signal, the text says which signal it was but not where it came from. An operator who finds "the run was ended by SIGTERM" cannot tell whether a service manager, a script or somebody's shell ended the program. When another process sends the signal with kill or sigqueue and the system reports its process number, the text should end with that number, for SIGINT and SIGHUP as well as SIGTERM. Otherwise, and for a signal the program sends itself, the text should stay as it is. Exit codes must not change.

OnInterrupt receives only the signal number and hands it to Note, which keeps it in interrupt_signal. InterruptText builds its sentence from that one int, so it can name the signal but has nothing to say about its origin. The kernel does know the origin: a handler installed with SA_SIGINFO receives a siginfo_t, and for a signal sent with kill or sigqueue that structure holds the sender's process number in si_pid. InstallInterruptHandlers sets sa_handler with sa_flags at 0, so this information is lost before the program can look at it.

The first decision is where to keep the process number. A second atomic beside interrupt_signal looks simplest, but the two values could then disagree. If Note claims the signal first and stores the sender afterwards, another thread can read the signal in between and report no sender. If it stores the sender first, a second signal that loses the compare-exchange can still overwrite the sender of the one that won. The existing comment says that every thread of the run reads this state, so I want both values to change in one step.

I therefore put the signal number and the sender in a small struct, Ending, and hold it in one std::atomic. It consists of two ints on the platforms I expect, so it is eight bytes without padding, and the bitwise comparison in compare_exchange_strong is reliable. It has to be lock-free, because the handler writes it. The file already asserts that for its atomics, and I make the same assertion for std::atomic<Ending>. On a target where it does not hold, the build stops instead of producing an unsafe handler.

The rule that the first signal decides carries over directly: a signal other than SIGHUP is stored only while the whole Ending is still zero. SIGHUP needs more care. Today Note simply assigns SIGHUP each time, which is harmless while the number is all there is. With a sender attached, a plain assignment could lose information: a SIGHUP arrives from process 900, then a console write fails, NoteTerminalClosed calls Note(SIGHUP), and the sender is overwritten with 0. So SIGHUP replaces any other signal, but a SIGHUP that is already noted stays as it is.

That replacement is a compare_exchange_weak loop, and it is still safe in a handler. It repeats only when the exchange fails, either spuriously or because another thread or a nested handler has changed the value, and it ends as soon as SIGHUP is in place. terminal_closed is still set before that, so the guarantee that nothing more is written to a closed terminal does not depend on the loop.

Not every siginfo_t has a meaningful si_pid. A Ctrl-C typed at the terminal comes from the kernel, and the field only counts for certain values of si_code. I accept SI_USER and SI_QUEUE, which are the codes for kill and sigqueue, and treat everything else as having no known sender. A sender outside the program's process namespace is reported as 0 on Linux, and 0 is also my value for an unknown sender, so that case needs no branch of its own.

A signal that the program sends to itself is also left without a sender, because its own process number would tell the operator nothing. That takes a getpid call in the handler, and POSIX lists getpid as async-signal-safe. RequestInterrupt and NoteTerminalClosed go through Note without any signal being delivered, so a default argument of 0 for the sender lets both of them stay exactly as they are.

For the wording I append a clause and leave the present sentences untouched. Anything that looks for the start of the text, or for "SIGTERM" in it, keeps working. The clause is "; the signal was sent by process N", and it has to read properly after all the sentences, including the SIGHUP one, which already contains a colon. It is also useful for SIGINT: a kill -INT from a script is described as Ctrl-C today, and the added clause shows that a process sent it. I do not look up the process's name, because that process may have exited by the time the text is built.

Take a SIGTERM sent with kill by process 4711. The present code stores 15, and InterruptText returns "the run was ended by SIGTERM (a request to terminate)". With the new code the handler stores 15 together with 4711, and the text becomes "the run was ended by SIGTERM (a request to terminate); the signal was sent by process 4711". InterruptExitCode gives 143 in both cases, since it looks only at the signal number.

Now take RequestInterrupt(SIGINT). Note stores SIGINT with sender 0, the clause is empty, and the text is still "the run was interrupted by Ctrl-C" with exit code 255. If a SIGTERM from process 4711 follows, the compare-exchange fails because an ending is already recorded. The number 4711 therefore never gets attached to the wrong signal.

The remaining readers of the flag only need the signal number from the struct. InterruptText should load the Ending once, so that the sentence and the clause describe the same signal even if a SIGHUP arrives meanwhile. ClearInterrupt has to reset the sender with the number, and storing an empty Ending does that. The handler still runs without SA_RESTART, so a blocked key read returns as before. That matters to the terminal code, which calls CheckInterrupt when a call fails with EINTR. CheckInterrupt itself keeps its signature, and the clause reaches the run-time error through the detail text.

A test should fork a child that sends SIGTERM to the parent with kill, then check that InterruptText ends with the child's process number and that InterruptExitCode is 143. A second case should call NoteTerminalClosed after a SIGHUP from a child and check that the number is still there. Two more should pin the unchanged text, one after RequestInterrupt(SIGTERM) and one after the process signals itself with kill. A last case should call ClearInterrupt after a signal from a child, then RequestInterrupt, and check that no old process number turns up.

@@ -1,4 +1,7 @@
 #include "platform/interrupt.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -8,26 +11,52 @@
 namespace korva {
 
 namespace {
+// What asked the run to end: the signal (0 for none) and the process that
+// sent it (0 when it is not known, or the program asked for it itself).
+struct Ending {
+  int signal_number = 0;
+  pid_t sender = 0;
+};
+
 // Read by every thread of the run; lock-free atomics are safe to set in a
 // signal handler. The first signal decides the ending, except that SIGHUP
-// (the terminal gone) always does: then nothing may be written to it.
-std::atomic<int> interrupt_signal{0};
+// (the terminal gone) always does: then nothing may be written to it. The
+// signal and its sender are one atomic, so they always belong together.
+std::atomic<Ending> ending{Ending{}};
 std::atomic<bool> terminal_closed{false};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Ending>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void Note(int signal_number) {
+void Note(int signal_number, pid_t sender = 0) {
+  const Ending noted{signal_number, sender};
   if (signal_number == SIGHUP) {
     terminal_closed = true;
-    interrupt_signal = SIGHUP;
+    // A SIGHUP noted before keeps its sender: the console write that fails
+    // after it knows of none.
+    Ending current = ending.load();
+    while (current.signal_number != SIGHUP && !ending.compare_exchange_weak(current, noted)) {
+    }
     return;
   }
-  int none = 0;
-  interrupt_signal.compare_exchange_strong(none, signal_number);
+  Ending none;
+  ending.compare_exchange_strong(none, noted);
 }
 
-extern "C" void OnInterrupt(int signal_number) {
-  Note(signal_number);
+// The other process that sent a signal with kill or sigqueue; 0 for a signal
+// from the kernel (a key at the terminal) or from this program itself.
+pid_t SenderOf(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+  return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+// The end of the interrupt text that names the sender; empty for none.
+std::string SenderText(pid_t sender) {
+  if (sender == 0) return "";
+  return "; the signal was sent by process " + std::to_string(sender);
+}
+
+extern "C" void OnInterrupt(int signal_number, siginfo_t* info, void*) {
+  Note(signal_number, SenderOf(*info));
 }
 volatile std::sig_atomic_t resized = 0;
 extern "C" void OnResize(int) {
@@ -37,9 +66,10 @@
 
 void InstallInterruptHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_sigaction = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns at once
+  // SA_SIGINFO: the handler is told the sender.
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked key read returns at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
@@ -69,29 +99,31 @@
 }
 
 bool InterruptRequested() {
-  return interrupt_signal != 0;
+  return ending.load().signal_number != 0;
 }
 
 int InterruptSignal() {
-  return interrupt_signal;
+  return ending.load().signal_number;
 }
 
 int InterruptExitCode() {
-  const int signal_number = interrupt_signal;
+  const int signal_number = ending.load().signal_number;
   return signal_number == 0 || signal_number == SIGINT ? kBreak : 128 + signal_number;
 }
 
 std::string InterruptText() {
-  switch (interrupt_signal.load()) {
+  const Ending seen = ending.load();
+  const std::string sender = SenderText(seen.sender);
+  switch (seen.signal_number) {
     case SIGTERM:
-      return "the run was ended by SIGTERM (a request to terminate)";
+      return "the run was ended by SIGTERM (a request to terminate)" + sender;
     case SIGHUP:
-      return "the run was ended by SIGHUP: the terminal was closed";
+      return "the run was ended by SIGHUP: the terminal was closed" + sender;
     case 0:
     case SIGINT:
-      return "the run was interrupted by Ctrl-C";
+      return "the run was interrupted by Ctrl-C" + sender;
     default:
-      return "the run was ended by signal " + std::to_string(interrupt_signal.load());
+      return "the run was ended by signal " + std::to_string(seen.signal_number) + sender;
   }
 }
 
@@ -100,7 +132,7 @@
 }
 
 void ClearInterrupt() {
-  interrupt_signal = 0;
+  ending = Ending{};
   terminal_closed = false;
 }
 
@@ -113,7 +145,7 @@
 }
 
 void CheckInterrupt(std::source_location where) {
-  if (interrupt_signal != 0) RaiseRuntimeError(InterruptExitCode(), InterruptText(), where);
+  if (InterruptRequested()) RaiseRuntimeError(InterruptExitCode(), InterruptText(), where);
 }
 
 }  // namespace korva
